The menu window for a goods category treats its fifteen rows as fixed places. To put a new entry in the middle, the member has to type it into a free row and move it up one step at a time. Taking an entry out leaves a gap that has to be moved away in the same manner. Give the member commands to insert a blank row at the row the cursor is in, to delete that row so that the rows below move up, and to gather the filled rows at the top. No entry may be pushed off the end, and deleting a filled row should ask first. Nothing is published until the member applies.

The window shows the menu as `kMenuRows` rows, which is fifteen, and the tools it has for changing their order are single steps. `imgMoveDown_Click` calls `exchangeMenuRows(index, index + 1, index + 1)`, which swaps a row with its neighbour, and the move up works the same way in the other direction. That is enough to correct a small mistake in the order, but it is slow for the two things a member does most with a list: adding an entry in the middle and taking one out.

Take a menu with 上衣, 裙子 and 鞋子 in rows 1 to 3 and row 4 blank, where 帽子 belongs in second place. Today the member types 帽子 into row 4 and moves it up twice, using the arrow of row 4 and then the arrow of row 3. With ten entries below the wanted place it takes ten clicks, each on a different arrow. Removing 上衣 is just as awkward: the emptied row 1 stays at the top until it is moved down past the other entries.

I want three commands: insert a blank row at the current row, delete the current row, and gather the filled rows at the top. They belong together because each of them treats the rows as a list instead of as numbered places. The third one also serves the first, since an insertion needs a blank row at or below the cursor and gathering brings the gaps from above down to the end.

The important part is not the text in the boxes but `m_rowKeys`. Each row carries the key of the entry it was read with, and `exchangeMenuRows` swaps the keys along with the texts through `swapItemsAt`. If the site has changed since the window was opened, those keys decide which stored entry the member's typing is put back on. A command that shifted the texts and left the keys behind would attach one entry's typing to another.

For that reason I build all three commands out of the existing one-step moves and do not write a second routine that shifts lists. Inserting finds the nearest blank row at or below the cursor and moves it up with `imgMoveUp_Click` until it reaches the cursor's row. Deleting empties the row and moves it down with `imgMoveDown_Click` to the last place. Every intermediate state is one the member could have reached with the arrows, so texts and keys cannot drift apart.

The steps alone do not settle what happens to the key of the inserted or deleted row itself. `KeepEdits` takes a key that is missing from the typed rows as a deletion, and a filled row with an empty key as a new entry. So both commands clear the key of the row they empty or bring in. Without that, deleting 裙子 and later typing 外套 into the freed row would count as renaming 裙子. How `KeepEdits` places the remaining rows after a deletion still has to be checked with a refused apply.

In the example, inserting at row 2 starts with names 上衣, 裙子, 鞋子, blank. The blank row is at index 3, so `imgMoveUp_Click` runs for 3 and then for 2. The names become 上衣, blank, 裙子, 鞋子, and the keys follow in the same order with an empty key in second place. The cursor lands in the name box of row 2, ready for 帽子. Under the present code the same arrangement takes the two arrow clicks, and nothing puts the cursor there.

Deleting row 1 from the original three entries asks 确定要删除第1行“上衣”吗？ and goes on only if the answer is Yes. The result is 裙子, 鞋子 and then blank rows, and the cursor stays in row 1, which now holds 裙子. A row without a name is identified in the question by its link. A blank row is removed without a question, because there is nothing in it to lose.

An insertion must not push out the last entry. If no row from the cursor downwards is blank, the command changes nothing and says so, and it suggests deleting a row or gathering the blank ones at the end. If the cursor's own row is already blank, no row moves and the cursor goes to its name box. I count a row as blank only when both its name and its link are empty, so a row holding just a link is never treated as free space.

Gathering walks down the rows and moves each filled one up to the next free place, which keeps the filled rows in their order. With 上衣, blank, 裙子, blank, 鞋子 the result is 上衣, 裙子, 鞋子, followed by the blank rows. I can read the rows once at the start, because moving a row up only disturbs places that the loop has already passed. If the cursor's row moves, the cursor goes along to that row's name box.

The commands need to know which row is meant. A pair of buttons on every row would be explicit, but it would add thirty controls and probably require a wider window. Three buttons beside `cmdOK` fit in the free space: the last of them ends at x 424 and `cmdOK` begins at 460. The first two act on the row whose name box, link box or clear button has the focus. For that to work they must not take the focus when clicked, hence `Qt::NoFocus`; from the keyboard they are reached by their Alt letters I, D and C. If the focus is on none of the rows, inserting and deleting ask the member to click a row first.

The row colours need one decision. An exchange colours the row that has just moved, which is right for an insertion, since the new blank row is the one that moved and it stands out. After a deletion or a gathering, the coloured row would only be whichever one happened to move last. Both commands therefore end with `ResetMenuRowColors`.

The header that declares the window stays as it is, so the three commands are functions local to this source file. They work through the window's public boxes and move handlers, and inserting and deleting receive `m_rowKeys` by reference from the lambdas in the constructor, where the private list is accessible. `menuRows` still returns one entry per row in window order, so a caller that builds the menu page from it is unaffected. The opening comment and the comments on the keys have to mention the new operations too.

A test should load a category with three entries, set the focus on the second name box, click the insert button and compare `menuRows` with the expected order. It should also fill all fifteen rows and check that an insertion changes nothing and shows its message, and that a deletion answered with No leaves the rows alone. The most valuable case deletes one entry, types a new one, lets the apply be refused because of a change made elsewhere, and checks that the new entry is not taken for the deleted one renamed.

@@ -1,9 +1,9 @@
 /*
  * Edits the menu of one goods category as rows of a name and a link. Loading looks the category's
- * record up by key and spreads its name and link pairs over the boxes; clearing and moving touch
- * only the boxes and the row keys, and an apply reads the boxes back and hands them on with the
- * base taken at loading. The load has to come before an apply, since it sets both the category and
- * the base.
+ * record up by key and spreads its name and link pairs over the boxes; clearing, moving, inserting
+ * and deleting rows and closing the gaps between them touch only the boxes and the row keys, and an
+ * apply reads the boxes back and hands them on with the base taken at loading. The load has to come
+ * before an apply, since it sets both the category and the base.
  */
 #include "sitecontent/frm商品分类设置.h"
 
@@ -24,6 +24,16 @@
 
 constexpr int kMenuRowTop = 48;
 constexpr int kMenuRowPitch = 29;
+
+// The commands that treat the rows as a list. The first two act on the row that has the keyboard
+// focus and take the window's row keys, since the row they empty or bring in gives up its key.
+
+// Makes the focused row blank by shifting it and the rows below it down into the nearest blank row.
+void InsertMenuRow(frm商品分类设置& form, QStringList& rowKeys);
+// Removes the focused row; the rows below it move up by one.
+void DeleteMenuRow(frm商品分类设置& form, QStringList& rowKeys);
+// Gathers the filled rows at the top in their order, the blank ones after them.
+void CloseUpMenuRows(frm商品分类设置& form);
 
 }  // namespace
 
@@ -87,6 +97,25 @@
 
     labNote = named(new QLabel(QStringLiteral("[注：每个大类商品最多可有15个小类]"), this), "labNote");
     labNote->setGeometry(14, frameHeight + 14, 400, 20);
+
+    // These three never take the focus: a click on them leaves the cursor in its row, and that is
+    // the row they act on. The keyboard reaches them by their letters.
+    auto* cmdInsertRow = named(new QPushButton(QStringLiteral("&I.插入空行"), this), "cmdInsertRow");
+    cmdInsertRow->setToolTip(QStringLiteral("在光标所在行插入一个空行"));
+    cmdInsertRow->setFocusPolicy(Qt::NoFocus);
+    cmdInsertRow->setGeometry(14, frameHeight + 50, 130, 32);
+    connect(cmdInsertRow, &QPushButton::clicked, this, [this] { InsertMenuRow(*this, m_rowKeys); });
+    auto* cmdDeleteRow = named(new QPushButton(QStringLiteral("&D.删除此行"), this), "cmdDeleteRow");
+    cmdDeleteRow->setToolTip(QStringLiteral("删除光标所在行，下面各行上移"));
+    cmdDeleteRow->setFocusPolicy(Qt::NoFocus);
+    cmdDeleteRow->setGeometry(154, frameHeight + 50, 130, 32);
+    connect(cmdDeleteRow, &QPushButton::clicked, this, [this] { DeleteMenuRow(*this, m_rowKeys); });
+    auto* cmdCloseUpRows = named(new QPushButton(QStringLiteral("&C.去除空行"), this), "cmdCloseUpRows");
+    cmdCloseUpRows->setToolTip(QStringLiteral("把空行移到最后"));
+    cmdCloseUpRows->setFocusPolicy(Qt::NoFocus);
+    cmdCloseUpRows->setGeometry(294, frameHeight + 50, 130, 32);
+    connect(cmdCloseUpRows, &QPushButton::clicked, this, [this] { CloseUpMenuRows(*this); });
+
     cmdOK = named(new QPushButton(QStringLiteral("&U.应用到网站中"), this), "cmdOK");
     cmdOK->setGeometry(460, frameHeight + 50, 140, 32);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -126,7 +155,8 @@
     for (int j = 0; j < kMenuRows; ++j)
         keys << record.value(kMenuFirstField + 2 * j);
     // The keys are made from the stored names, not from the boxes, so a row whose name is being
-    // retyped still belongs to its entry.
+    // retyped still belongs to its entry. A row inserted or deleted gives up its key, so what is
+    // typed there next counts as a new entry and not as the old one renamed.
     m_rowKeys = UniqueRowKeys(keys);
     // A row is its entry, by the name it was read with; the window is its category.
     TypedRows rows;
@@ -173,7 +203,8 @@
 
 // Swaps the texts and leaves the controls in place, so the arrows and their connections stay with
 // the positions. Moving index 3 up arrives as (2, 3, 2): moved is where the row lands, and that
-// row gets the colour.
+// row gets the colour. Inserting, deleting and closing up come here too, one step at a time by way
+// of the two move handlers.
 void frm商品分类设置::exchangeMenuRows(int a, int b, int moved)
 {
     for (ControlArray<QLineEdit>* boxes : {&txtType, &txtURL}) {
@@ -181,7 +212,8 @@
         boxes->at(a)->setText(boxes->at(b)->text());
         boxes->at(b)->setText(first);
     }
-    // The keys move with the texts; the test keeps swapItemsAt within the list.
+    // The keys move with the texts, which keeps every row its entry through a whole run of steps;
+    // the test keeps swapItemsAt within the list.
     if (a < m_rowKeys.size() && b < m_rowKeys.size())
         m_rowKeys.swapItemsAt(a, b);
     ResetMenuRowColors();
@@ -204,6 +236,93 @@
         exchangeMenuRows(index, index + 1, index + 1);
 }
 
+namespace {
+
+// The row whose name box, link box or clear button has the focus, or -1.
+int FocusedMenuRow(const frm商品分类设置& form)
+{
+    const QWidget* focused = form.focusWidget();
+    for (int j = 0; j < kMenuRows; ++j) {
+        if (focused == form.txtType.at(j) || focused == form.txtURL.at(j) || focused == form.cmdClearURL.at(j))
+            return j;
+    }
+    return -1;
+}
+
+// A row with only a link is not blank: it still holds something the member typed.
+bool IsBlankMenuRow(const MenuRow& row) { return row.name.isEmpty() && row.link.isEmpty(); }
+
+void InsertMenuRow(frm商品分类设置& form, QStringList& rowKeys)
+{
+    const int index = FocusedMenuRow(form);
+    if (index < 0) {
+        MsgBox::info(QStringLiteral("请先点击要插入空行的位置。"));
+        return;
+    }
+    const QList<MenuRow> rows = form.menuRows();
+    int blank = index;
+    while (blank < kMenuRows && !IsBlankMenuRow(rows[blank]))
+        ++blank;
+    // Without a blank row to take up the shift the last entry would be lost.
+    if (blank == kMenuRows) {
+        MsgBox::info(QStringLiteral("第%1行及其下方已没有空行，不能插入。请先删除一行，或用“去除空行”把空行移到最后。")
+                         .arg(index + 1));
+        return;
+    }
+    for (int j = blank; j > index; --j)
+        form.imgMoveUp_Click(j);
+    if (index < rowKeys.size())
+        rowKeys[index].clear();
+    form.txtType.at(index)->setFocus();
+}
+
+void DeleteMenuRow(frm商品分类设置& form, QStringList& rowKeys)
+{
+    const int index = FocusedMenuRow(form);
+    if (index < 0) {
+        MsgBox::info(QStringLiteral("请先点击要删除的那一行。"));
+        return;
+    }
+    const MenuRow row = form.menuRows().at(index);
+    if (!IsBlankMenuRow(row)) {
+        const QString question = QStringLiteral("确定要删除第%1行“%2”吗？")
+                                     .arg(QString::number(index + 1), row.name.isEmpty() ? row.link : row.name);
+        if (MsgBox::show(question, MsgBox::Icon::Question, MsgBox::kTitle, MsgBox::Buttons::YesNo)
+            != MsgBox::Result::Yes)
+            return;
+    }
+    form.txtType.at(index)->clear();
+    form.txtURL.at(index)->clear();
+    if (index < rowKeys.size())
+        rowKeys[index].clear();
+    // The emptied row goes down to the last place, and each row it passes moves up by one.
+    for (int j = index; j + 1 < kMenuRows; ++j)
+        form.imgMoveDown_Click(j);
+    form.ResetMenuRowColors();
+    form.txtType.at(index)->setFocus();
+}
+
+void CloseUpMenuRows(frm商品分类设置& form)
+{
+    // Read once: moving row j up changes only places the loop has passed.
+    const QList<MenuRow> rows = form.menuRows();
+    const int focused = FocusedMenuRow(form);
+    int top = 0;
+    for (int j = 0; j < kMenuRows; ++j) {
+        if (IsBlankMenuRow(rows[j]))
+            continue;
+        for (int k = j; k > top; --k)
+            form.imgMoveUp_Click(k);
+        // The cursor stays with its row.
+        if (j == focused && j != top)
+            form.txtType.at(top)->setFocus();
+        ++top;
+    }
+    form.ResetMenuRowColors();
+}
+
+}  // namespace
+
 // The rows are collected once, so the list that passed the link check is the one applied. A
 // negative result from the check means no row was refused.
 void frm商品分类设置::cmdOK_Click()
